Running init() a second time on a Motion object makes it forget the previous camera frame, so the next frame shows no motion and every target gets residual 1, although init() promises to keep the motion gathered so far. When the camera size is unchanged, a repeated init() should let motion detection continue across it. Starting from scratch then takes a new object.

The comment in init() says that a second init() does not erase the motion gathered so far, and for the shared history and integral images this holds: when `fits` is true they are left alone. A few lines further down, however, `mMotionSegment` is replaced unconditionally. According to its header, MotionSegment owns the previous grey frame and the per-pixel history, and its first frame has no predecessor and shows no motion. getMHI also writes its own history over the image it is given. So the kept images survive init() itself, but the next preProcess overwrites them with zeros. This is easy to run into, because ParameterContainer requires init() after every offline parameter change, and that includes the measurement request bitmask.

Take a region that is grey 0 in one frame and grey 100 in the next, with init() called in between. The difference of 100 is above kDiffThreshold, which is 30, yet the new segmenter sees the second frame as its first. The history is 0 everywhere, and a target box lying inside the region gets residual 1. If the segmenter is kept, the region's history is 255 and its pixels count as moving. For a box with x = 10, y = 10, w = 20, h = 10, all 200 counted pixels move and the residual is 0. The same applies to older motion: if the pixels moved in the last frame before init() and stay still in the next one, the history should be 255 * 2 / 3 = 170, whereas today it is 0.

The fix is to replace the segmenter only when it is missing or its width or height differs from `mResx` and `mResy`. MotionSegment already has width() and height(), just like Image, so one small template can answer the size question for both the history image and the segmenter. Skipping the whole of init() when nothing has changed would be wrong, because the base class has to clear its parameter status each time. Moving the segmenter into the per-camera statics would also change what clones do, which goes beyond this problem. The mask can still be made anew, since it carries nothing from one frame to the next.

A clone starts with a null `mMotionSegment`, so it still gets its own fresh segmenter. After a change of camera size the old previous frame is useless, and a new segmenter is made as before. The one behaviour that goes away is using init() to restart detection, for example before an unrelated sequence: the first new frame is then compared with the last old one. A new Motion object covers that case, and the comment should say so.

A test should feed one frame, call init(), feed a frame with a changed region and expect a residual below 1 for a box over that region. A second case should call init() after the motion frame, repeat that frame and expect the motion to be still counted.

@@ -34,6 +34,13 @@
 
 namespace {
 constexpr double kFalseAlarmRate = 0.1;
+
+// True when p exists and is made for frames of w x h pixels. T is anything with width() and
+// height(): the history image or the segmenter.
+template <class T>
+bool hasSize(const T* p, int w, int h) {
+  return p != nullptr && p->width() == w && p->height() == h;
+}
 
 // Box edge to a pixel index: truncation toward zero, clamped to 0 .. hi. Clamping before the
 // conversion keeps boxes far outside the image (or NaN) well defined.
@@ -73,8 +80,9 @@
   boost::shared_ptr<Image>& history = mMotionHistoryImages[mCamIdx];
   boost::shared_ptr<unsigned int[]>& integral = mMotionIntegralImages[mCamIdx];
   // Images that already fit are kept with their contents, so a clone or a second init() does not
-  // erase the motion gathered so far.
-  const bool fits = history && history->width() == mResx && history->height() == mResy && integral;
+  // erase the motion gathered so far. For a second init() the segmenter has to stay as well, see
+  // below.
+  const bool fits = hasSize(history.get(), mResx, mResy) && integral;
   if (!fits) {
     history.reset(new Image(mResx, mResy, 0, 8));
     const size_t n = static_cast<size_t>(mResx) * static_cast<size_t>(mResy);
@@ -83,8 +91,14 @@
     // gives residual 1.
     std::memset(integral.get(), 0, n * sizeof(unsigned int));
   }
+  // The mask carries nothing from one frame to the next, so a new one loses nothing.
   mMotionMask.reset(new Image(mResx, mResy, 0, 8));
-  mMotionSegment.reset(new cvprocess::MotionSegment(mResx, mResy));
+  // The segmenter holds the previous frame and the age of each pixel's motion, and it overwrites
+  // the shared history with its own at every frame. A new one would report no motion for the next
+  // frame and so wipe the history kept above; it is made only when there is none of this size.
+  // To start detection afresh at the same size, make a new Motion.
+  if (!hasSize(mMotionSegment.get(), mResx, mResy))
+    mMotionSegment.reset(new cvprocess::MotionSegment(mResx, mResy));
   mInitGuard.markReady();
 }
 
